Mistakes in the tool bar pictures go unnoticed today. A letter with no colour becomes a clear pixel, a row that is too short or too long is padded or cut, and a missing row is a null pointer that only matters once the program runs. The build should refuse such a picture. The two zoom pictures also repeat the same lens and handle, so a change to one has to be copied into the other by hand; that drawing should exist once. The pixels that the tool bar receives must stay exactly as they are.

Each button picture is an `art`, which is an array of 16 pointers to text rows. `picture_of` turns it into pixels at run time: it fills 256 entries with 0, builds a `std::string` from each row, and writes `colour_of` for each letter. Nothing on that path can report a badly drawn picture, because each kind of mistake either has a silent fallback or is undefined behaviour.

The first fallback is in `colour_of`, where `default` returns 0. That is also the value for '.', so a mistyped letter cannot be told apart from a deliberately clear pixel. Case matters in this table, which makes the slip easy: 'y' gives 0xFFE8C040, while 'Y' is not listed and gives 0. The result is a hole in the folder's yellow that somebody has to spot by eye.

The second fallback is the loop bound `x < 16 && x < int(row.size())`. A row of 15 letters leaves column 15 at 0. A row of 17 letters loses its last one. If the extra letter slipped in near the left, everything after it is shifted by one column and the picture still loads without complaint.

The third case is worse. If a picture is initialised with 15 rows, the language sets the sixteenth pointer to null, and `picture_of` then builds a `std::string` from it, which is undefined behaviour. The comment inside the loop warns about exactly this, but a comment does not stop anyone. A seventeenth row is already rejected, since the array has room for 16 initialisers.

All these facts are known when the file is compiled, because the pictures are string literals. So I want the compiler to do the conversion. The headers already use defaulted `operator==`, which means the program is built as C++20 and `consteval` is available. A `consteval` function must produce a constant, so a `throw` that is reached inside it is a compile error rather than an exception at run time.

A run-time check in `picture_of` would be the smaller step. It would have to throw or log while the main window is being set up, though, and the person who draws the picture would learn of the mistake only by starting the program. A `static_assert` after each picture would work at build time, but every picture would need to become `constexpr` and carry its own assertion, and a new one could forget it. Putting the checks in the constructor of the picture type covers a picture simply because it is declared.

The new type is `letter_picture`, and `art` becomes an alias for its const form, so declarations written as `art name = { ... }` keep their shape. Its constructor takes the rows as references to character arrays and deduces their lengths. A literal of 16 letters has array length 17 because of the closing null character, so the length check compares with `side + 1`. Both the number of rows and the lengths are then plain `static_assert` conditions with readable messages.

The letters are handled in the constructor's loop, which calls `colour_of` and stores the result in row order. `colour_of` gets an explicit case for '.', and its `default` throws. With the letter 'Y', the present code gives 0 and carries on; the new code stops the build. With 'y', both give 0xFFE8C040. What this cannot catch is a listed letter in the wrong place, such as 'g' where 'G' was meant, because that is a valid picture.

Since the colours are ready before the program starts, `picture_of` has only to set the width and height to 16 and copy 256 values into the vector of a `ui::icon_picture`. It still returns that type by value, so the main frame's call that hands `toolbar_pictures()` to the tool bar needs no change. The `std::string` per row disappears as a side effect, though its cost was never the reason for this.

The zoom pictures have a different weakness, with the same consequence of a silent mistake. The comment above `zoom_in` says that it differs from `zoom_out` only in column 6 of rows 3, 4, 6 and 7, and that a change to the lens or handle has to be made in both. Comparing the rows confirms this. The row checks would not notice if the two lenses drifted apart, so I prefer to derive one picture from the other.

I take `zoom_out` as the base, because its minus is already the horizontal part of the plus. A second small picture, `plus_stroke`, holds 'k' in column 6 of rows 3 to 7, and `overlaid` puts its opaque pixels over the base. Row 5 is included so that the stroke is unbroken; that pixel is already 'k' in the minus, so it makes no difference. A separate empty lens with two signs would also work, but it would need one more picture for no gain.

Two pixels show the effect. Row 3, column 6 is index 3 * 16 + 6 = 54. The present `zoom_in` has 'k' there, giving 0xFF000000, while `zoom_out` has 'w', giving 0xFFFFFFFF; the overlay replaces the white with the stroke's 0xFF000000, so the result matches. At row 3, column 2, index 50, the stroke is clear, so the lens outline's 0xFF000000 stays. Because clear means "keep what is below", an overlay can add or recolour pixels but cannot erase them, which is enough for a plus.

The order of declarations matters now. Arguments read by a `consteval` function have to be constants themselves, so `zoom_out` and `plus_stroke` are `constexpr` and stand before `zoom_in`. The list that decides which button gets which picture refers to the pictures by name, so moving the definition of `zoom_out` should not affect button order. The standard headers change as well: `<array>`, `<cstddef>` and `<string_view>` come in, and `<string>` is no longer needed.

A test should pin down that each tool bar picture is 16 by 16 with 256 pixels, and that the zoom-in and zoom-out pictures differ at exactly four indices: 54, 70, 102 and 118, black in the first and white in the second. The refusals themselves cannot be covered by an ordinary test, since a bad picture no longer compiles. They would need a build that is expected to fail, or a quick manual try with a 15-letter row, a missing row and an unlisted letter.

@@ -4,21 +4,23 @@
 #include "ui/dc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace pictra {
 
 namespace {
 
-using art = const char* const[16];
-
-// One colour per letter; '.' is clear.
-std::uint32_t colour_of(char c) {
-    // The values are ARGB with the top byte as opacity: 0xFF is solid, and the 0 for '.' or an
-    // unlisted letter is fully clear. Case matters, since 'g' is grey and 'G' green.
+// One colour per letter; '.' is clear. It runs only while compiling, so a letter without a colour
+// stops the build.
+consteval std::uint32_t colour_of(char c) {
+    // The values are ARGB with the top byte as opacity: 0xFF is solid, and the 0 for '.' is fully
+    // clear. Case matters, since 'g' is grey and 'G' green.
     switch (c) {
+    case '.': return 0;
     case 'k': return 0xFF000000;
     case 'w': return 0xFFFFFFFF;
     case 'g': return 0xFFA0A0A0;
@@ -28,28 +30,52 @@
     case 'r': return 0xFFD02020;
     case 'G': return 0xFF20A040;
     case 'c': return 0xFF60C8F0;
-    default: return 0;
+    default: throw "a picture uses a letter that has no colour";
     }
 }
 
-// Turns 16 rows of letters into 256 pixels, stored row by row from the top. Column 3 of row 2
-// lands at index 2 * 16 + 3 = 35.
-ui::icon_picture picture_of(const art& rows) {
+// A button's picture, written as 16 rows of 16 letters and turned into colours by the compiler,
+// which also checks the number of rows, their lengths and their letters.
+struct letter_picture {
+    static constexpr int side = 16;
+
+    // Stored row by row from the top. Column 3 of row 2 lands at index 2 * 16 + 3 = 35.
+    std::array<std::uint32_t, size_t(side * side)> argb{};
+
+    template <size_t... Lengths>
+    consteval letter_picture(const char (&... rows)[Lengths]) {
+        static_assert(sizeof...(Lengths) == size_t(side), "a picture needs 16 rows");
+        // The length of a literal counts its closing null character.
+        static_assert(((Lengths == size_t(side + 1)) && ...), "each row needs 16 letters");
+        size_t at = 0;
+        for (const std::string_view row : {std::string_view(rows)...})
+            for (const char c : row)
+                argb[at++] = colour_of(c);
+    }
+};
+
+using art = const letter_picture;
+
+// One picture drawn over another: where the upper one is clear, the lower one shows. Clear pixels
+// therefore cannot erase anything.
+consteval letter_picture overlaid(const letter_picture& lower, const letter_picture& upper) {
+    letter_picture both = lower;
+    for (size_t i = 0; i < both.argb.size(); ++i)
+        if (upper.argb[i] != 0)
+            both.argb[i] = upper.argb[i];
+    return both;
+}
+
+// Copies the finished pixels into the form that the tool bar takes.
+ui::icon_picture picture_of(const art& a) {
     ui::icon_picture p;
-    p.width = p.height = 16;
-    // Everything starts clear, so a row shorter than 16 letters leaves its right end transparent.
-    p.argb.assign(256, 0);
-    for (int y = 0; y < 16; ++y) {
-        // Every art needs all 16 rows: a missing one would be a null pointer, from which a
-        // std::string must not be built.
-        const std::string row = rows[y];
-        for (int x = 0; x < 16 && x < int(row.size()); ++x)
-            p.argb[size_t(y * 16 + x)] = colour_of(row[size_t(x)]);
-    }
+    p.width = p.height = letter_picture::side;
+    p.argb.assign(a.argb.begin(), a.argb.end());
     return p;
 }
 
-// The rows run from top to bottom, four to a source line, with one letter for each pixel.
+// The rows run from top to bottom, four to a source line, with one letter for each pixel. A
+// missing row, a row of another length or a letter unknown to colour_of() does not compile.
 art file_new = {
     "................", "..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....",
     "..kwwwwwwkkkk...", "..kwwwwwwwwwk...", "..kwwwwwwwwwk...", "..kwwwwwwwwwk...",
@@ -65,23 +91,25 @@
     ".kbkwwwwwwwwkbk.", ".kbkwwwwwwwwkbk.", ".kbbkkkkkkkkbbk.", ".kbbbbbbbbbbbbk.",
     ".kbbkkkkkkkkbbk.", ".kbbkggkwwwkbbk.", ".kbbkggkwwwkbbk.", ".kbbkggkwwwkbbk.",
     "..kkkkkkkkkkkkk.", "................", "................", "................"};
-// Differs from zoom_out only by the upright stroke of the plus, column 6 of rows 3, 4, 6 and 7. A
-// change to the lens or handle has to be made in both.
-art zoom_in = {
-    "................", "....kkkk........", "..kkwwwwkk......", "..kwwwkwwwk.....",
-    ".kwwwwkwwwwk....", ".kwwkkkkkwwk....", ".kwwwwkwwwwk....", "..kwwwkwwwk.....",
+// The lens with a minus in it. It stands before zoom_in, which takes its lens and handle from here.
+constexpr art zoom_out = {
+    "................", "....kkkk........", "..kkwwwwkk......", "..kwwwwwwwk.....",
+    ".kwwwwwwwwwk....", ".kwwkkkkkwwk....", ".kwwwwwwwwwk....", "..kwwwwwwwk.....",
     "..kkwwwwkkk.....", "....kkkk.kkk....", "..........kkk...", "...........kkk..",
     "............kkk.", ".............kk.", "................", "................"};
+// The upright stroke that turns the minus into a plus: column 6 of rows 3 to 7. It crosses the
+// minus in row 5.
+constexpr art plus_stroke = {
+    "................", "................", "................", "......k.........",
+    "......k.........", "......k.........", "......k.........", "......k.........",
+    "................", "................", "................", "................",
+    "................", "................", "................", "................"};
+art zoom_in = overlaid(zoom_out, plus_stroke);
 art zoom_previous = {
     "................", "................", "................", "......k.........",
     ".....kk.........", "....kGk.........", "...kGGkkkkkkkk..", "..kGGGGGGGGGGk..",
     "...kGGkkkkkkkk..", "....kGk.........", ".....kk.........", "......k.........",
     "................", "................", "................", "................"};
-art zoom_out = {
-    "................", "....kkkk........", "..kkwwwwkk......", "..kwwwwwwwk.....",
-    ".kwwwwwwwwwk....", ".kwwkkkkkwwk....", ".kwwwwwwwwwk....", "..kwwwwwwwk.....",
-    "..kkwwwwkkk.....", "....kkkk.kkk....", "..........kkk...", "...........kkk..",
-    "............kkk.", ".............kk.", "................", "................"};
 art roi_boxes = {
     "................", ".kk.kk.kk.kk.kk.", ".k............k.", "................",
     ".k..cccccc....k.", ".k..cccccc....k.", "....cccccc......", ".k..cccccc....k.",
